The transform type-in can show one thing and change another. Right-clicking Rotate on the toolbar while the move control is active opens a rotate window, yet what is typed there moves the object, and a later move writes positions into its rotation fields. Likewise, while a sub-object tool is receiving the entries, a change of selection or coordinate system fills the fields from the selected object or switches them off. Entries and refreshes should match the type the window was opened for, or the tool that receives them. With no transform control active, a refresh should leave the fields alone.

The type-in has two directions, and they have to agree. `ApplyTypeIn` turns an entry into a transform, and `RefreshTypeIn` puts the current value back into the fields. Both take the transform type from `GetTypeInKind()`, which reports the active view control. The window, however, is opened by `ShowTypeIn(kind)`, where the type comes from the caller. Nothing records that argument, so once the window is open the two sides can disagree about what it stands for.

The disagreement is easy to reach. The toolbar's right-click handler calls `UpdateTypeInForMode`, which opens the type-in for the clicked mode, and the active control is probably left as it was. Suppose the move control is active, one object sits at X 10 without rotation, and the user right-clicks Rotate. The window shows rotation 0, 0, 0. The user types 90 in X. `ApplyTypeIn` reads the kind from the move control, gets `TRANSFORM_POSITION`, and the manager moves the object to X 90. With the new lines the kind is `TRANSFORM_ROTATE`, and the same entry rotates the object to 90 degrees about X.

Scale makes it worse, because the branch on `TRANSFORM_SCALE` that follows in `ApplyTypeIn` probably converts per cent to factors. With the move control active and a scale window open, an entry of 150 skips that branch today and becomes a position of 150. After the change `kind` is `TRANSFORM_SCALE`, so the entry takes the scale branch and reaches the manager as a scale. The reverse case, a move window over an active scale control, is cured by the same lookup.

The refresh fails in the mirror image. `RefreshTypeIn` compares its argument with `GetTypeInKind()`, and the comment there says that a move must not overwrite the fields while rotation is shown. In the situation above, a gizmo move arrives with type 1, the active control also answers 1, and the object's position is written into the rotate window. The comparison is right in spirit but uses the wrong right-hand side. It has to be the type the window shows.

A related mismatch exists for sub-object tools. `ApplyTypeIn` gives the entry to the active `ITransformInterface` when its mode is not 0. `RefreshTypeIn` and `TypeInAfterSelectionChange` never ask about the tool. A selection change to no objects switches the fields off and zeroes them, although the tool could still take an entry. Leaving offset mode loads the selected object's value where the tool's centre belongs, so an absolute entry would be typed against the wrong starting number.

I therefore want one place that answers who gets the entries and as what type. `FindTypeInTarget` returns the tool if one is active in a mode other than 0, and otherwise a transform type. Using it for entries and refreshes alike is the point: the condition on the tool is the one `ApplyTypeIn` already applies, so the two directions cannot drift apart again.

For the type I keep the argument of `ShowTypeIn` in a file-level `s_ShownKind`. A member of `DocumentCommands` would be the more usual home, but that means touching the header for something no other file needs. The frame has one type-in, so one value is enough. It counts only while the window is visible. When the window is closed, the active control decides as before, which also keeps direct calls to `ApplyTypeIn` without a window working as they do now.

I considered two shortcuts and rejected both. Changing `GetTypeInKind()` itself would fix every caller at once, but its documented meaning is the type of the active default controller, and other code may depend on that. Reading the type back from the window title would need no state, but it would make behaviour hang on display text. A recorded number is plainer and does not break when somebody rewords a title.

When no transform control is active, `FindTypeInTarget` returns 0 even if the window was opened for some type. This keeps the present rule that such an entry is dropped. It also exposes a small hole in the refresh: if the caller passes 0 and the active kind is 0, the present comparison `kind != GetTypeInKind()` is false, so the function carries on and tries to read a value for a type that does not exist. The new condition returns as soon as the target's kind is 0.

A window opened while a tool is registered is a special case. `ShowTypeIn` takes its tool branch whether or not the tool has a mode, and the value it starts from there is the tool's centre, not an object's value of the requested type. I record 0 for that case, so if the entries later go to the objects, the active control decides exactly as it does today. Recording the requested type would promise something that this window does not display.

Showing the tool's centre already exists inside `UpdateTransformTypeIn`, so I move that part into `ShowToolCenter` and call it from all three places. It enables the fields when there is a centre, marks the value valid only for a single item, and zeroes and disables the fields when there is none. `UpdateTransformTypeIn` keeps its contract: with `enable` false the fields are not touched, and in offset mode it only resets the entries.

Offset mode needs some care on a selection change. Today an object selection enables the fields and then resets the offsets through `RefreshTypeIn`. If the tool path merely called `UpdateTransformTypeIn(true)`, fields that had been disabled earlier would stay disabled, because that function returns before it enables anything. `ShowToolCenter` therefore sets the enabled state first and only then checks for offset mode. The reset with its window refresh becomes `ResetOffsets`, since it is now needed in three places.

`TypeInAfterCoordSystem` needs only its argument changed. The switch out of offset mode still comes first, so `RefreshTypeIn` does not take its offset branch. With a tool as the target the kind passed is 0, which is harmless because `RefreshTypeIn` checks for the tool before it compares kinds. The same holds for the call at the end of `TypeInAfterSelectionChange`, which is reached only when no tool is the target.

Tests should pin down both directions. With the move control active and the type-in opened for rotation, an entry of 90 must change the rotation and leave the position alone, and a following move must leave the rotation fields as they are. The scale window deserves the same check with 150 giving a scale of 1.5. With a fake tool in a nonzero mode, clearing the selection must keep its centre in enabled fields, and leaving offset mode must bring that centre back. One more case should refresh after a coordinate-system change with the select control active and find the fields unchanged. It is also worth checking that the ordinary mode commands call `ShowTypeIn` whenever the window is open, since the recorded type relies on that.

@@ -23,6 +23,65 @@
 constexpr float kDegreesPerRadian = 57.295776f;
 
 CMainFrame* MainFrame() { return GetEditorMainFrame(); }
+
+// The transform type the window was last shown for, 0 when it was filled from a tool. The frame has
+// one type-in, so one value serves it; it counts only while the window is visible.
+int s_ShownKind = 0;
+
+// What the type-in works on: a tool, or the selected objects with a transform type (0 for nothing).
+struct TypeInTarget {
+    ITransformInterface* tool = nullptr;
+    int kind = 0;
+};
+
+// Entries and refreshes both ask here, so that the fields show what an entry would change.
+// activeKind is the type of the active view control.
+TypeInTarget FindTypeInTarget(int activeKind)
+{
+    TypeInTarget target;
+    ITransformInterface* ti = GetActiveTransformInterface();
+    if (ti && ti->GetTransformMode() != 0) {
+        target.tool = ti;
+        return target;
+    }
+    target.kind = activeKind;
+    // Without a transform control there is nothing to type into, whatever the window was opened for.
+    if (activeKind == 0)
+        return target;
+    // The window can be open for another type than the active control's; what it shows decides.
+    const CMainFrame* frame = MainFrame();
+    if (frame && frame->IsTransformTypeInVisible() && s_ShownKind != 0)
+        target.kind = s_ShownKind;
+    return target;
+}
+
+void ResetOffsets(CMainFrame& frame)
+{
+    frame.GetTransformTypeIn().ResetValue();
+    if (TransformTypeInWindow* window = frame.GetTransformTypeInWindow())
+        window->Refresh();
+}
+
+// Fills the type-in from a tool. The fields are on exactly when the tool has a centre; in offset
+// mode the entries are reset instead of showing it.
+void ShowToolCenter(CMainFrame& frame, ITransformInterface& tool)
+{
+    Vector3 value;
+    bool single = false;
+    const bool hasCenter = tool.GetTransformCenter(value, single);
+    frame.EnableTransformTypeIn(hasCenter);
+    if (frame.GetTransformTypeIn().IsOffsetMode()) {
+        ResetOffsets(frame);
+        return;
+    }
+    if (!hasCenter) {
+        // The tool has no centre to offer, so the fields are zeroed as well as switched off.
+        frame.SetTransformTypeInValue(Vector3());
+        return;
+    }
+    frame.SetTransformTypeInValid(single);
+    frame.SetTransformTypeInValue(value);
+}
 
 // Anything that is neither a move nor a rotation gets the scale title.
 const char* TypeInTitle(int kind)
@@ -90,7 +149,11 @@
             doc->ApplyTypeIn(value, offset, flags);
     });
     const bool percent = kind == TRANSFORM_SCALE;
-    if (ITransformInterface* ti = GetActiveTransformInterface()) {
+    ITransformInterface* ti = GetActiveTransformInterface();
+    // Later entries and refreshes go by the type shown here. A window filled from a tool shows no
+    // object's value, so the active control decides for it.
+    s_ShownKind = ti ? 0 : kind;
+    if (ti) {
         Vector3 value;
         bool single = false;
         // With a tool active its centre is shown in place of an object's value, and single decides
@@ -143,17 +206,18 @@
 }
 
 // Receives what was typed. A tool in a mode other than 0 gets the numbers exactly as entered;
-// otherwise the manager transforms the selection, with the kind taken from the active control.
+// otherwise the manager transforms the selection, with the kind the open window was shown for (the
+// active control's when the window is closed or was filled from a tool).
 void DocumentCommands::ApplyTypeIn(const Vector3* value, const Vector3* offset, uint32_t flags)
 {
     if (!MainFrame() || !value || !offset)
         return;
-    ITransformInterface* ti = GetActiveTransformInterface();
-    if (ti && ti->GetTransformMode() != 0) {
-        ti->TransformByMouse(value, offset, flags);
-        return;
-    }
-    const int kind = GetTypeInKind();
+    const TypeInTarget target = FindTypeInTarget(GetTypeInKind());
+    if (target.tool) {
+        target.tool->TransformByMouse(value, offset, flags);
+        return;
+    }
+    const int kind = target.kind;
     if (kind == 0)
         return;
     // Copies, because the scale case changes the numbers and the arguments are const.
@@ -176,14 +240,18 @@
     // Offsets do not follow the object: the entries are reset whatever kind of transform took
     // place, so this comes before the kind is compared.
     if (frame->GetTransformTypeIn().IsOffsetMode()) {
-        frame->GetTransformTypeIn().ResetValue();
-        if (TransformTypeInWindow* window = frame->GetTransformTypeInWindow())
-            window->Refresh();
+        ResetOffsets(*frame);
+        return;
+    }
+    const TypeInTarget target = FindTypeInTarget(GetTypeInKind());
+    // While a tool receives the entries, the fields show its centre and not the object's value.
+    if (target.tool) {
+        ShowToolCenter(*frame, *target.tool);
         return;
     }
     // A transform of another kind, such as a move while rotation is shown, must not overwrite the
-    // fields.
-    if (kind != GetTypeInKind())
+    // fields. Without a transform control there is no value to load.
+    if (target.kind == 0 || kind != target.kind)
         return;
     const ISelectionManager& sel = GetWorld().GetSelectionManager();
     if (sel.GetNumSelected() != 1 || !sel.GetSelected(0))
@@ -198,6 +266,12 @@
     CMainFrame* frame = MainFrame();
     if (!frame || !frame->IsTransformTypeInVisible())
         return;
+    const TypeInTarget target = FindTypeInTarget(GetTypeInKind());
+    // A tool keeps the type-in whatever objects are selected, even none.
+    if (target.tool) {
+        ShowToolCenter(*frame, *target.tool);
+        return;
+    }
     const int count = GetWorld().GetSelectionManager().GetNumSelected();
     if (count == 0) {
         frame->EnableTransformTypeIn(false);
@@ -214,7 +288,7 @@
     // objects the fields stay enabled but have no common value to show.
     if (count < 2) {
         frame->SetTransformTypeInValid(true);
-        RefreshTypeIn(GetTypeInKind());
+        RefreshTypeIn(target.kind);
     } else {
         frame->SetTransformTypeInValid(false);
     }
@@ -234,9 +308,9 @@
         if (typeIn.IsOffsetMode())
             typeIn.SetOffsetMode(false);
         // This must follow the switch out of offset mode, or RefreshTypeIn would take its offset
-        // branch and not load the object's value.
+        // branch and not load the value of the object or the tool.
         if (refresh)
-            RefreshTypeIn(GetTypeInKind());
+            RefreshTypeIn(FindTypeInTarget(GetTypeInKind()).kind);
     }
     if (TransformTypeInWindow* window = frame->GetTransformTypeInWindow())
         window->Refresh();
@@ -254,30 +328,14 @@
     }
     if (!frame->IsTransformTypeInVisible())
         return;
-    TransformTypeIn& typeIn = frame->GetTransformTypeIn();
-    if (typeIn.IsOffsetMode()) {
-        typeIn.ResetValue();
-        if (TransformTypeInWindow* window = frame->GetTransformTypeInWindow())
-            window->Refresh();
-        return;
-    }
+    if (frame->GetTransformTypeIn().IsOffsetMode()) {
+        ResetOffsets(*frame);
+        return;
+    }
+    // When enable is false, the fields are not touched.
     ITransformInterface* ti = GetActiveTransformInterface();
-    if (!ti)
-        return;
-    Vector3 value;
-    bool single = false;
-    // When enable is false, neither branch touches the fields.
-    if (ti->GetTransformCenter(value, single)) {
-        if (enable) {
-            frame->EnableTransformTypeIn(true);
-            frame->SetTransformTypeInValid(single);
-            frame->SetTransformTypeInValue(value);
-        }
-    } else if (enable) {
-        // The tool has no centre to offer, so the fields are zeroed and switched off.
-        frame->EnableTransformTypeIn(false);
-        frame->SetTransformTypeInValue(Vector3());
-    }
+    if (ti && enable)
+        ShowToolCenter(*frame, *ti);
 }
 
 } // namespace Zint
